The edge rules for rectangles are pinned by hand-picked rows that leave gaps. The row named "negative height: the span above" really tests the top edge. No point row uses a rectangle with both sizes negative, or a point beyond the right or bottom edge. Empty rectangles are tried on only one edge of another rectangle. Nothing ties the point rule to the intersection rule.

Please close these gaps, and check over a small range of positions that a rectangle's starting corner does not matter and that non-empty rectangles intersect exactly when they hold a common point. Existing expectations must stay.

The tests describe rectContains() and rectsIntersect() through rows chosen by hand, and a row proves only the coordinates it names. Most of the rows do their job, but a few edges are pinned on one side and not on the other. The agreement between the two functions is not stated as a check at all. Both functions take their spans from the same helper in the header, which turns a negative length into the span it covers, so they ought to agree wherever a rectangle has an area.

The clearest flaw is a name. The row "negative height: the span above" uses QRectF(10, 60, 30, -40), which spans y 20 to 60, and asks about the point {25, 20}. That point lies exactly on the top edge, so the row is really the vertical twin of "negative width: its end is the left edge". If it failed, the message would suggest that the whole span is lost, when perhaps only the comparison at the edge is wrong. I keep its check under an accurate name and give the old name to the point {25, 40}, which is in the middle of the span.

Next to those rows I want a rectangle with both sizes negative. QRectF(40, 60, -30, -40) covers x 10 to 40 and y 20 to 60, so {10, 20} is inside and {40, 60}, where the rectangle starts, is not. The negative rows there turn one side at a time, so they do not show that the two sides are handled independently. The points just outside have a similar gap: "left of it" and "above it" step off by 0.001, and I add the matching steps past x 40 and y 60.

For intersections, the row "zero width on the left edge" puts an empty rectangle at x 10 against the span 10 to 30 and expects false. The right edge deserves the same row, because it fails on a different comparison: at x 30 the left edge of the empty rectangle is not below the other's right edge, as 30 < 30 is false. The comment above the table explains the case at x 10, so it should explain this one too. I also add zero height on the top and bottom edges, and a rectangle of zero size strictly inside, which does intersect.

More rows alone would not cover the general claim that the starting corner is irrelevant. I could write a row for every corner and every edge, but such a table would be long, and a missing entry would be hard to notice. A small helper that returns the same rectangle started from each of its four corners lets a loop cover them. For QRectF(2, 2, 2, 3) it also gives QRectF(4, 2, -2, 3), QRectF(2, 5, 2, -3) and QRectF(4, 5, -2, -3). The expected answer for a point is written out as plain comparisons with 2, 4 and 5, so the test does not take its answer from the function under test.

The second sweep ties the two functions together. It moves a square of size 1 to 3 around a fixed rectangle and compares rectsIntersect() with a search for a point that rectContains() accepts for both. Whole-number edges make that search exact: two half-open spans with whole-number ends that overlap always include a whole number in common, namely the larger of their starts. The search runs from 0 to 6 both ways, which includes the points the fixed rectangle can hold, x 2 and 3 with y 2 to 4.

Two positions show what this gives. A square of size 2 at (4, 2) touches the fixed rectangle along x 4. The fixed rectangle does not hold x 4, so there is no common point, and the strict comparison 4 < 4 also says no. At (3, 2) the point (3, 2) belongs to both, and the functions agree on yes. The search uses the square with positive sizes, while rectsIntersect() receives it from each corner, so a mistake in reading negative sizes cannot cancel itself out on both sides.

Empty rectangles have to stay out of that sweep. One that lies strictly inside another intersects it although it holds no point, so the equivalence is false for it by design. The sizes therefore start at 1, with a comment giving the reason, and the table remains the place for empty rectangles. This also keeps someone from later extending the loop to 0 and taking the failure for a bug.

The sweeps use whole numbers because computing the opposite corner from a position and a size is then exact, and rounding cannot blur an edge. A failure in a loop has no row name, so each sweep streams the coordinates and signed sizes that identify the case. The opening comment speaks of named rows and a loop that runs them, so it needs a sentence about the sweeps. The helper returns a std::array, which calls for the standard header. The functions themselves need no change, because the added expectations follow from their present comparisons.

@@ -1,11 +1,15 @@
 /*
  * Pins down the edge rules of rectContains() and rectsIntersect() with tables of named rows, which
  * cover empty rectangles and negative sizes as well as plain ones. A loop runs each row and
- * streams its name, so a failure tells which case broke.
+ * streams its name, so a failure tells which case broke. Two sweeps over a small grid then check that
+ * the corner a rectangle starts from does not matter, and that the two functions agree with each
+ * other; they stream the coordinates instead.
  */
 #include "model/rects.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -32,14 +36,19 @@
       {"just inside the right edge", r, {39.999, 59.999}, true},
       {"left of it", r, {9.999, 40}, false},
       {"above it", r, {25, 19.999}, false},
+      {"right of it", r, {40.001, 40}, false},
+      {"below it", r, {25, 60.001}, false},
       {"zero width, on its edge", QRectF(10, 20, 0, 40), {10, 40}, false},
       {"zero height, on its edge", QRectF(10, 20, 30, 0), {25, 20}, false},
       {"zero size, on its point", QRectF(10, 20, 0, 0), {10, 20}, false},
       {"negative width: the span to its left", QRectF(40, 20, -30, 40), {25, 40}, true},
       {"negative width: its start is the right edge", QRectF(40, 20, -30, 40), {40, 40}, false},
       {"negative width: its end is the left edge", QRectF(40, 20, -30, 40), {10, 40}, true},
-      {"negative height: the span above", QRectF(10, 60, 30, -40), {25, 20}, true},
+      {"negative height: the span above", QRectF(10, 60, 30, -40), {25, 40}, true},
       {"negative height: its start is the bottom edge", QRectF(10, 60, 30, -40), {25, 60}, false},
+      {"negative height: its end is the top edge", QRectF(10, 60, 30, -40), {25, 20}, true},
+      {"both negative: its start is the bottom right", QRectF(40, 60, -30, -40), {40, 60}, false},
+      {"both negative: its end is the top left", QRectF(40, 60, -30, -40), {10, 20}, true},
   };
   for (const PointRow& row : rows) EXPECT_EQ(rectContains(row.rect, row.point), row.inside) << row.name;
 }
@@ -52,7 +61,7 @@
 
 // The rows fit strict comparisons both ways: a.left < b.right and b.left < a.right, and the same
 // vertically. A zero-width rectangle at x 20 thus intersects the span 10 to 30, one at x 10 fails
-// on 10 < 10, and two equal points fail on 20 < 20.
+// on 10 < 10, one at x 30 fails on 30 < 30, and two equal points fail on 20 < 20.
 TEST(Rects, rectanglesIntersectWhenTheyShareMoreThanAnEdge) {
   const QRectF b(10, 10, 20, 20);  // 10 to 30 both ways
   const PairRow rows[] = {
@@ -66,7 +75,11 @@
       {"overlapping by a sliver", QRectF(29.999, 10, 10, 20), b, true},
       {"zero width inside", QRectF(20, 15, 0, 5), b, true},
       {"zero height inside", QRectF(15, 20, 5, 0), b, true},
+      {"zero size inside", QRectF(20, 20, 0, 0), b, true},
       {"zero width on the left edge", QRectF(10, 15, 0, 5), b, false},
+      {"zero width on the right edge", QRectF(30, 15, 0, 5), b, false},
+      {"zero height on the top edge", QRectF(15, 10, 5, 0), b, false},
+      {"zero height on the bottom edge", QRectF(15, 30, 5, 0), b, false},
       {"zero size on the same point", QRectF(20, 20, 0, 0), QRectF(20, 20, 0, 0), false},
       {"negative size overlapping", QRectF(25, 25, -10, -10), b, true},
       {"negative size touching on the left", QRectF(10, 10, -5, 20), b, false},
@@ -79,4 +92,51 @@
   }
 }
 
+// One rectangle started from each of its four corners, its sizes signed to match.
+std::array<QRectF, 4> fromEachCorner(const QRectF& r) {
+  const double w = r.width(), h = r.height();
+  return {{QRectF(r.left(), r.top(), w, h), QRectF(r.right(), r.top(), -w, h),
+           QRectF(r.left(), r.bottom(), w, -h), QRectF(r.right(), r.bottom(), -w, -h)}};
+}
+
+TEST(Rects, aRectangleHoldsTheSamePointsFromWhicheverCornerItStarts) {
+  for (const QRectF& r : fromEachCorner(QRectF(2, 2, 2, 3))) {  // x 2 to 4, y 2 to 5
+    for (int x = 0; x <= 6; ++x) {
+      for (int y = 0; y <= 6; ++y) {
+        const bool inside = x >= 2 && x < 4 && y >= 2 && y < 5;
+        EXPECT_EQ(rectContains(r, QPointF(x, y)), inside)
+            << x << ", " << y << " in " << r.width() << " by " << r.height();
+      }
+    }
+  }
+}
+
+bool holdACommonPoint(const QRectF& a, const QRectF& b) {
+  for (int x = 0; x <= 6; ++x) {
+    for (int y = 0; y <= 6; ++y) {
+      if (rectContains(a, QPointF(x, y)) && rectContains(b, QPointF(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// Rectangles with whole-number edges that overlap also share a whole-number point, so looking at
+// those is enough. The sizes start at 1, as an empty rectangle inside another intersects it
+// without holding any point.
+TEST(Rects, rectanglesWithAnAreaIntersectExactlyWhenTheyHoldACommonPoint) {
+  const QRectF a(2, 2, 2, 3);  // x 2 to 4, y 2 to 5
+  for (int x = 0; x <= 6; ++x) {
+    for (int y = 0; y <= 6; ++y) {
+      for (int size = 1; size <= 3; ++size) {
+        const QRectF b(x, y, size, size);
+        const bool shared = holdACommonPoint(a, b);
+        for (const QRectF& turned : fromEachCorner(b)) {
+          EXPECT_EQ(rectsIntersect(a, turned), shared)
+              << x << ", " << y << ", " << turned.width() << " by " << turned.height();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
